A business call that meets 401 while another call is renewing the session waits for that renewal to end, even when its own context has been cancelled or its deadline has passed. Such a caller should get its context's error promptly instead of staying blocked for as long as the other request takes. Calls whose context stays live must still share one renewal.

RefreshIfStale starts with a `std::lock_guard` on `gate_->mu`, and the mutex is held to the end of the function, so it also covers the token request that renews the session. A plain mutex lock knows nothing of `ctx`. Suppose one call is renewing at version 4 and the token endpoint takes 8 seconds to answer, while a second call arrives with `seen` equal to 4 and a deadline 2 seconds away. Today the second call stays blocked for the full 8 seconds, then finds version 5 and returns success, 6 seconds after its caller stopped being interested. Cancelling it has no effect during that time either.

I want the wait itself to end with the context. The mutex belongs to the gate, which several managers can share and whose type is declared elsewhere, so switching to a timed mutex or adding a condition variable would reach well beyond this function. `Context` already has a `Sleep` that wakes as soon as the context ends and returns the context's error. A small helper, `LockWithin`, can therefore call `try_lock` and sleep 10 milliseconds between attempts. The price is that a waiting caller may notice a released mutex up to about 10 milliseconds late, which is small next to a network request.

The helper tries the mutex before it looks at the context. When the gate is free, a caller with an ended context takes it at once and continues exactly as now, so the new behaviour appears only under contention. Once the helper succeeds, the returned `std::unique_lock` stays alive in RefreshIfStale until it returns. The version comparison still happens under the mutex, and callers that wait together still cause a single renewal. In the example above with a longer deadline, the second call sees 5 instead of 4 and returns success without a request, as before.

With the 2-second deadline, the second call now returns after about 2 seconds with "auth: refresh failed, session kept: context deadline exceeded". I reuse that prefix because the documented errors of RefreshIfStale assign it to any failure other than the named ones, and `%w` keeps the context's sentinel as a cause, so `IsContextError` still recognises it. The text can only speak for this caller, which has left the session alone; the renewal still in progress may yet end it. Business callers will probably see their first 401 together with this error, where they now wait and then fail on the resend; that still has to be checked.

A test can hold the mutex of a shared `SessionGate`, call RefreshIfStale with a short timeout, and expect an error that matches `ErrDeadlineExceeded()` while the mutex is still held. The same setup with `Cancel()` called from another thread should match `ErrCanceled()`. A third case should raise the version before releasing the mutex and expect a waiting caller with a live context to succeed without a token request.

@@ -27,6 +27,21 @@
 
 int64_t MillisSince(Steady::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+// How long a caller waiting for the gate's mutex sleeps between two attempts to take it.
+constexpr std::chrono::milliseconds kGatePoll{10};
+
+// Takes `mu`, or gives the context's error when `ctx` ends while another caller holds it. A
+// std::mutex cannot be waited on together with a context, so the wait is a row of short sleeps,
+// each of which ends at once with the context. The mutex is tried first: a free one is taken
+// whatever the state of `ctx`.
+Result<std::unique_lock<std::mutex>> LockWithin(const Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (auto r = ctx.Sleep(kGatePoll); !r) return Fail(r.error());
+  }
+  return lock;
 }
 
 // RFC 9110 token characters: what a method or a header name may hold.
@@ -232,11 +247,15 @@
   return {};
 }
 
-// Callers queue on the mutex and check the version once inside. With two calls sent at version 4,
+// Callers wait for the mutex and check the version once inside. With two calls sent at version 4,
 // the first renews and raises it to 5; the second finds 5 instead of 4 and returns success without
-// a request.
+// a request. A caller whose context ends during the wait leaves with the context's error and does
+// not disturb the renewal under way.
 Result<> Manager::RefreshIfStale(const Context& ctx, int64_t seen) {
-  std::lock_guard lock(gate_->mu);
+  // Held until the function returns, the token request included.
+  auto lock = LockWithin(ctx, gate_->mu);
+  // "Session kept" speaks for this caller only: it has neither read nor changed the session.
+  if (!lock) return Fail(Errorf("auth: refresh failed, session kept: %w", lock.error()));
   // Someone renewed (or replaced) the session since `seen` was read: resending is enough.
   if (gate_->version.load() != seen) return {};
 
